The switches over control kinds in ControlWidgets.cpp have to agree, but they are hard to compare. Each case label repeats the enum's qualifier, showControlText ends nearly every case with its own `return false`, and showControlText and showControlStyle hide the kinds they do nothing for behind a `default`, while makeControlWidget names them all. Please bring these switches into one plain, uncluttered form in which each control kind is named, so that a kind left out can be noticed. The justification switch should read the same way. What the widgets show and what the functions return must stay as they are.

Three functions here switch on the control's kind: makeControlWidget creates the widget, and showControlText and showControlStyle cast that widget back to its class. The file's opening comment says that the switches must agree. A `static_cast` to the wrong class is undefined behaviour and gives no warning, so a reader has to confirm the agreement by comparing the switches case by case. The way they are written today makes that comparison harder than it needs to be.

The first obstacle is repetition. Each label carries `ControlKind::`, and in alignmentOf each label carries the longer `toolkit::Justification::`. The switch expression already fixes the type, so the qualifier tells the reader nothing new. In makeControlWidget it appears seventeen times, once per kind, and the word that matters always comes after it.

The second obstacle is the exit style of showControlText. Its cases for prompts, strings, images, buttons, boxes, regions and lists each end in `return false`, and so does the `default`. Only the `Entry` case returns something else, namely the result of showEntryText. That is the one interesting fact about the return value, and it is buried among eight identical statements. showControlStyle, which has the same shape, simply uses `break`.

The third obstacle is the `default` label in both show functions. makeControlWidget lists all the kinds, including `Region`, `MenuBar`, `Menu` and `MenuItem`, for which it returns `nullptr`. showControlText sends `Sheet` and the three menu kinds to `default` without saying so, and showControlStyle does the same with nine kinds. A reader cannot tell whether a kind was considered and needs nothing, or was forgotten. The compiler cannot tell either, because the usual warning for an unhandled enumerator is silenced by a `default`.

For the labels I want `using enum`, placed immediately before each switch. It is a C++20 feature, and the toolkit types already rely on C++20 through their defaulted `operator==` friends, so the language level is not raised. The compiler must support this particular feature too, which a toolchain that accepts defaulted comparisons probably does, but I should check it against the oldest compiler the project supports.

The scope of that declaration matters. At namespace level it would bring in very general names such as `List`, `Image`, `Group` and `Menu` for the rest of the file, and they could collide with other names later. Inside a function they reach no further than its closing brace. The locals and parameters of these functions all start with a lower-case letter, so `list`, `button` and `sheet` do not clash with `List`, `Button` and `Sheet`. I will name the enum as `toolkit::ControlKind` in the declaration, which matches `toolkit::Justification` in alignmentOf.

For showControlText I will let each kind other than `Entry` leave the switch with `break` and put a single `return false` after it, with a short comment saying that only an entry reports a change. `Entry` keeps its direct return of showEntryText's result. I considered a local `bool changed` that the `Entry` case would set, but a variable with one assignment would bring back indirection. The direct return keeps the exception where a reader looks for it.

For the do-nothing kinds I will replace `default` with explicit labels in both show functions. In showControlText these are `Sheet`, `MenuBar`, `Menu` and `MenuItem`. In showControlStyle they are `Image`, `Check`, `List`, `Radio`, `Sheet`, `Tab` and the same three menu kinds. Each group gets one comment explaining why it is empty. The lists are longer than a `default`, but they turn an assumption into a statement, and bare names keep them compact. If a kind is added to the enum later, a build with the switch warning enabled will point at all three functions. Whether the project enables that warning still has to be checked, but even without it the lists can be compared by eye.

I also thought about removing the repeated casts with a table or a visitor that maps each kind to its widget class. The code argues against that. `Prompt`, `String` and `Image` are all shown on a `QLabel`, yet they differ in text handling and alignment, so a dispatch on the class would still need a second decision on the kind. It would also add template machinery to functions whose cases are mostly one statement long. Making the existing switches comparable gives most of the benefit at much less cost.

One concrete input shows that the results hold. Take a `List` control whose text is "Red|Green". Today the case clears the list, splits the text into the two items Red and Green, and returns false from inside its braces. Afterwards it clears and fills the list in the same way, breaks, and reaches the final `return false`. A `Sheet` control with a widget goes through `default` today and gets false. Afterwards it matches its own label, breaks, and also gets false.

The entry path is the one that callers care about. QtScreen.cpp stores the result of showControlText in a variable named `changed`, so a true result from an entry has to survive. It does, because the `Entry` case still returns showEntryText's value directly and never reaches the statement after the switch. In alignmentOf, `Decimal` still shares its result with `Right`, so a decimal entry still gets `Qt::AlignRight`, and `Left` and `Centre` keep theirs.

The remaining edge case is a kind value outside the enum, which a cast integer could produce. In showControlText such a value takes `default` today and yields false. Without `default` no label matches, control passes the switch, and the closing `return false` gives the same answer. In showControlStyle the value skips the kind-specific part both ways and goes on to the tool tip and the pointer. makeControlWidget already handles the situation like this, with a `return nullptr` after its switch.

The opening comment should state the convention, because it already says that the switches must agree. I will add that each of them lists every kind and has no `default`, and why. Without that sentence, someone tidying up might well fold the empty labels back into a `default`, and the check would be lost without anyone noticing. The rest of that comment stays true and only needs its line breaks moved.

No signature changes, so callers and the header are unaffected. Tests should pin down the results that a slip in this rewrite could disturb. showControlText should return true for an entry given a different text and false when the same text is shown again. It should return false for a label, a button, a list and a sheet. It is also worth checking that a string control is vertically centred while a prompt stays at the top, since those two cases sit next to each other and cast to the same class.

@@ -3,7 +3,8 @@
  * creates the widget; showControlText, showControlStyle and showControlState then push the text,
  * the style and the visible, enabled and checked state. Each of these chooses by the control's
  * kind and casts the widget to the class makeControlWidget gave that kind, so the switches must
- * agree. A control with a QAction takes its text and state on the action instead. alignDecimal and
+ * agree. Each lists every kind and has no default, so that a compiler can warn of a kind left out.
+ * A control with a QAction takes its text and state on the action instead. alignDecimal and
  * showChecked serve these steps.
  */
 #include "platform/qt/ControlWidgets.h"
@@ -47,13 +48,14 @@
 }
 
 Qt::Alignment alignmentOf(toolkit::Justification justification) {
+    using enum toolkit::Justification;
     switch (justification) {
-    case toolkit::Justification::Left:
+    case Left:
         return Qt::AlignLeft;
-    case toolkit::Justification::Right:
-    case toolkit::Justification::Decimal:
+    case Right:
+    case Decimal:
         return Qt::AlignRight;
-    case toolkit::Justification::Centre:
+    case Centre:
         return Qt::AlignHCenter;
     }
     // Reached only by a value outside the enum.
@@ -117,46 +119,47 @@
 }
 
 QWidget* makeControlWidget(ControlKind kind, QWidget* parent) {
+    using enum toolkit::ControlKind;
     switch (kind) {
-    case ControlKind::Prompt:
+    case Prompt:
         return makeLabel(parent, true);
-    case ControlKind::String:
-    case ControlKind::VariableString:
+    case String:
+    case VariableString:
         return makeLabel(parent, false);
-    case ControlKind::Image: {
+    case Image: {
         auto* label = new QLabel(parent);
         label->setScaledContents(true);
         return label;
     }
-    case ControlKind::Entry:
+    case Entry:
         return new QLineEdit(parent);
-    case ControlKind::Button: {
+    case Button: {
         auto* button = new QPushButton(parent);
         // Not auto-default, so focus does not make a button the default; only style.defaultButton
         // does.
         button->setAutoDefault(false);
         return button;
     }
-    case ControlKind::Radio:
+    case Radio:
         return new QRadioButton(parent);
-    case ControlKind::Check:
+    case Check:
         return new QCheckBox(parent);
-    case ControlKind::Option:
-    case ControlKind::Group:
-    case ControlKind::Tab:
+    case Option:
+    case Group:
+    case Tab:
         return new QGroupBox(parent);
-    case ControlKind::List:
+    case List:
         return new QListWidget(parent);
-    case ControlKind::Sheet: {
+    case Sheet: {
         auto* sheet = new QFrame(parent);
         sheet->setFrameShape(QFrame::StyledPanel);
         return sheet;
     }
     // No widget is made here for these kinds.
-    case ControlKind::Region:
-    case ControlKind::MenuBar:
-    case ControlKind::Menu:
-    case ControlKind::MenuItem:
+    case Region:
+    case MenuBar:
+    case Menu:
+    case MenuItem:
         return nullptr;
     }
     return nullptr;
@@ -172,43 +175,50 @@
     QWidget* widget = control.widget;
     if (!widget)
         return false;
+    using enum toolkit::ControlKind;
     switch (control.data.kind) {
-    case ControlKind::Prompt:
+    case Prompt:
         static_cast<QLabel*>(widget)->setText(withoutMnemonics(text));
-        return false;
-    case ControlKind::String:
-    case ControlKind::VariableString:
+        break;
+    case String:
+    case VariableString:
         static_cast<QLabel*>(widget)->setText(qtText(text));
-        return false;
-    case ControlKind::Image:
+        break;
+    case Image:
         static_cast<QLabel*>(widget)->setPixmap(loadPicture(text));
-        return false;
-    case ControlKind::Entry:
+        break;
+    case Entry:
         return showEntryText(static_cast<QLineEdit*>(widget), control, units);
-    case ControlKind::Button:
-    case ControlKind::Radio:
-    case ControlKind::Check:
+    case Button:
+    case Radio:
+    case Check:
         static_cast<QAbstractButton*>(widget)->setText(qtText(text));
-        return false;
-    case ControlKind::Option:
-    case ControlKind::Group:
-    case ControlKind::Tab:
+        break;
+    case Option:
+    case Group:
+    case Tab:
         static_cast<QGroupBox*>(widget)->setTitle(qtText(text));
-        return false;
-    case ControlKind::Region:
+        break;
+    case Region:
         widget->setAccessibleName(qtText(text));
-        return false;
-    case ControlKind::List: {
+        break;
+    case List: {
         auto* list = static_cast<QListWidget*>(widget);
         list->clear();
         // Skipped for empty text, which split would turn into one empty item.
         if (!text.empty())
             list->addItems(qtText(text).split(QLatin1Char('|')));
-        return false;
-    }
-    default:
-        return false;
-    }
+        break;
+    }
+    // These kinds show no text on a widget.
+    case Sheet:
+    case MenuBar:
+    case Menu:
+    case MenuItem:
+        break;
+    }
+    // Only an entry reports a change.
+    return false;
 }
 
 void showControlStyle(ControlView& control, const DialogUnits& units) {
@@ -220,16 +230,17 @@
     widget->setFont(qtFont(style.font));
     showColour(widget, style.font.color);
     Qt::Alignment alignment = alignmentOf(style.justification);
+    using enum toolkit::ControlKind;
     switch (control.data.kind) {
-    case ControlKind::Prompt:
+    case Prompt:
         // Prompts wrap, so their text starts at the top; single-line strings centre vertically.
         static_cast<QLabel*>(widget)->setAlignment(alignment | Qt::AlignTop);
         break;
-    case ControlKind::String:
-    case ControlKind::VariableString:
+    case String:
+    case VariableString:
         static_cast<QLabel*>(widget)->setAlignment(alignment | Qt::AlignVCenter);
         break;
-    case ControlKind::Entry: {
+    case Entry: {
         auto* entry = static_cast<QLineEdit*>(widget);
         entry->setAlignment(alignment | Qt::AlignVCenter);
         // Read-only: takes the focus, selects and copies, ignores typing, deleting and pasting.
@@ -240,18 +251,27 @@
             entry->setTextMargins(0, 0, 0, 0);
         break;
     }
-    case ControlKind::Button:
+    case Button:
         static_cast<QPushButton*>(widget)->setDefault(style.defaultButton);
         break;
-    case ControlKind::Option:
-    case ControlKind::Group:
+    case Option:
+    case Group:
         // Flat, without a frame, unless the style asks for a box.
         static_cast<QGroupBox*>(widget)->setFlat(!style.boxed);
         break;
-    case ControlKind::Region:
+    case Region:
         static_cast<RegionWidget*>(widget)->setReportsMouse(style.mouseEvents);
         break;
-    default:
+    // These kinds take nothing beyond the parts common to every kind.
+    case Image:
+    case Check:
+    case List:
+    case Radio:
+    case Sheet:
+    case Tab:
+    case MenuBar:
+    case Menu:
+    case MenuItem:
         break;
     }
     widget->setToolTip(qtText(style.tip));
